While a long load or save runs, the progress dialog shows only a percentage, so someone with a large table cannot tell whether to wait ten seconds or ten minutes. Once there has been enough work to judge by, the dialog should also give a rough time left, next to the percentage. The estimate should follow the pace of the work so far, must not count time the user spends answering a question, and should start afresh when the work begins another pass. Early on, and once the work is complete, the percentage stands alone as it does today.

`ProgressBox` is a `QProgressDialog` with a range of `Steps`, which is 1000. `Step` turns `done` and `total` into a value in that range and passes it to `setValue`. The stock bar then draws that value as a percentage, and this is all the user learns. The byte counts arrive with every report, and `clock_` already measures time, so the material for an estimate is at hand and simply goes unused.

Take a table of 50,000,000 bytes whose first report is 1,000,000 bytes at 200 ms on the clock, and suppose 11,000,000 bytes are done at 2,700 ms. Today the value becomes 220 and the bar reads "22%". In those 2,500 ms the work has covered 10,000,000 bytes, so the remaining 39,000,000 bytes need about 9,750 ms at the same pace. The bar should read "22%, 10 s left".

The first question is where the text goes. Appending it to the label would change what `labelText()` returns, and that text belongs to whoever constructs the dialog. A third widget does not fit either, because `QProgressDialog` places its own label, bar and button and knows nothing of others. The bar already draws text, and `QProgressBar::text()` is virtual, so a small subclass that extends it puts the estimate exactly beside the percentage.

That subclass, `TimedBar`, is also the natural home for the state of the estimate: where the current pass starts, how much was done at that point, and when a pause begins. It is a detail of drawing, so it can stay in the anonymous namespace and leave the class declaration of `ProgressBox` alone. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The member functions reach it through `findChild<QProgressBar*>()`, which is safe because `setBar` deletes the stock bar and leaves this one as the dialog's single progress bar.

Replacing the bar has one trap. The dialog's range lives in its bar, and a fresh `QProgressBar` runs from 0 to 100. The constructor therefore has to give the new bar the range 0 to `Steps` before handing it to `setBar`; otherwise the value 220 would fall outside the range and be ignored. The swap also belongs at the start of the constructor body, before any value is set, because Qt warns about replacing a bar that is already in use.

For the pace I use the average since the first report of the pass, not the speed between the last two reports. Neighbouring reports can be very close together, and a rate taken from them would jump about. I also count from the first report rather than from the start of `clock_`, because whatever happens before that report, such as preparing the work, says nothing about the speed in bytes. The cost is that the first report can never carry an estimate, which is right, since nothing has been measured by then.

An average over a few milliseconds is still worthless, so nothing appears until `MinMeasured`, 1000 ms, has passed since that first report. The same test rejects a pass that has covered no further bytes, which also rules out a division by zero. When `done` reaches or exceeds `total`, including a total of zero, there is nothing left to estimate and the bar falls back to the bare percentage.

Questions are the important edge case. The document calls `Pause` and `Resume` around a question that the work asks, and `clock_` keeps running meanwhile. Suppose the user takes 30 seconds, from 2,700 ms to 32,700 ms, and the next report is 12,000,000 bytes at 32,950 ms. Counting the whole time gives 32,750 ms for 11,000,000 bytes and an answer of "2 min left", which is badly wrong. Moving the start of the pass forward by the length of the pause, from 200 to 30,200 ms, leaves 2,750 ms of real work, and the bar reads "24%, 10 s left".

`Pause` and `Resume` are plain flag changes today, so calling either of them twice in a row is harmless, and I want to keep that. The bar is told about a pause only when `paused_` actually changes: a second `Pause` must not move the moment at which the pause began, and a stray `Resume` must not shift the start by a meaningless amount. For the same reason `Step` feeds the bar only while no question is open. The dialog is hidden then, so no stale text is on view.

Work may also come in several passes through the same reporter. If `done` falls below its previous value, or `total` differs from the previous one, the old average no longer describes what is running, so the bar starts measuring afresh. The very first report takes the same path, because the stored total begins at zero. A caller whose total changed with every report would never get an estimate; the totals are probably fixed for a pass, but that still has to be checked against the code that reports them.

The wording should not claim precision it lacks. Up to 55 seconds I round up to the next multiple of five, and above that to whole minutes, so 9,750 ms becomes "10 s left" and 113 seconds becomes "2 min left". Rounding up errs towards a longer wait, and it keeps the text still for several reports in a row instead of flickering. I do the division in `double`, so multiplying bytes by milliseconds cannot overflow an integer on the way.

Painting needs some care in `Step`. `setValue` can repaint the bar at once, so the estimate must be brought up to date before it; otherwise a new percentage would be drawn beside an old time. In a large file the value can also stay the same over many reports while the time left changes, and `setValue` is skipped then. `TimedBar` therefore calls `update()` itself whenever its text changes. How the text is placed, and whether it is drawn at all, remains up to the widget style, just as with the percentage.

A test can find the bar with `findChild<QProgressBar*>()` and read `text()`. It should pin down that the first report gives a bare percentage, that a report after more than a second of progress ends in "left", and that a report with `done` equal to `total` gives "100%" alone. A pause much longer than the work before it should leave the estimate short, and a drop in `done` should clear the estimate until a further second has been measured. `labelText()`, `value()` and `maximum()` should read as they do now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int Steps = 1000;
+
+// How long, in milliseconds, a pass must have run before its pace counts.
+constexpr qint64 MinMeasured = 1000;
+
+// Rounded up, and coarsely: it is an estimate, and should not flicker.
+QString TimeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 55)
+        return QString::number((seconds + 59) / 60) + QStringLiteral(" min left");
+    return QString::number((seconds + 4) / 5 * 5) + QStringLiteral(" s left");
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -31,6 +44,64 @@
     }
 }
 
+// The dialog's bar: gives the time left after the percentage. Each `now` is
+// in milliseconds, all of them on the same clock.
+class TimedBar : public QProgressBar {
+public:
+    void Advance(std::int64_t done, std::int64_t total, qint64 now)
+    {
+        // The first report, or another pass: the pace is measured afresh.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            startDone_ = done;
+            start_ = now;
+        }
+        done_ = done;
+        const QString left = Estimate(now);
+        if (left == left_)
+            return;
+        left_ = left;
+        update();
+    }
+
+    void Pause(qint64 now) { pausedAt_ = now; }
+    // The time of the pause is no work: the pass starts that much later.
+    void Resume(qint64 now) { start_ += now - pausedAt_; }
+
+    QString text() const override
+    {
+        QString text = QProgressBar::text();
+        if (!text.isEmpty() && !left_.isEmpty())
+            text += QStringLiteral(", ") + left_;
+        return text;
+    }
+
+private:
+    // Empty while there is too little to judge by, and at the end.
+    QString Estimate(qint64 now) const
+    {
+        const qint64 worked = now - start_;
+        const std::int64_t covered = done_ - startDone_;
+        if (worked < MinMeasured || covered <= 0 || done_ >= total_)
+            return QString();
+        const double pace = static_cast<double>(worked) / static_cast<double>(covered);
+        return TimeLeft(static_cast<qint64>(pace * static_cast<double>(total_ - done_)));
+    }
+
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t startDone_ = 0;
+    qint64 start_ = 0;
+    qint64 pausedAt_ = 0;
+    QString left_;
+};
+
+// The constructor gives the dialog this bar, and it has no other.
+TimedBar* BarOf(const QProgressDialog* box)
+{
+    return static_cast<TimedBar*>(box->findChild<QProgressBar*>());
+}
+
 } // namespace
 
 ProgressBox::ProgressBox(QWidget* window, const QString& label, int delay)
@@ -38,6 +109,10 @@
       windows_{window},
       delay_(delay)
 {
+    // The dialog's range is that of its bar.
+    auto* bar = new TimedBar;
+    bar->setRange(0, Steps);
+    setBar(bar);
     setWindowTitle(QApplication::applicationName());
     setWindowModality(Qt::WindowModal);
     setCancelButton(nullptr);
@@ -71,6 +146,9 @@
     // Shows the dialog once the work has taken long enough, and then runs
     // the event loop, which paints the window.
     const int step = total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * Steps / total, 1, Steps)) : Steps;
+    // The time left comes first, as a new value may paint the bar at once.
+    if (!paused_)
+        BarOf(this)->Advance(done, total, clock_.elapsed());
     if (step != value())
         setValue(step);
     ShowWhenDue();
@@ -86,12 +164,16 @@
 
 void ProgressBox::Pause()
 {
+    if (!paused_)
+        BarOf(this)->Pause(clock_.elapsed());
     paused_ = true;
     hide();
 }
 
 void ProgressBox::Resume()
 {
+    if (paused_)
+        BarOf(this)->Resume(clock_.elapsed());
     paused_ = false;
     ShowWhenDue();
 }
